The grid input benchmarks run on one sheet size only, 200 columns by 50 rows. Their numbers therefore cannot tell whether an entry or an arrow step costs the same on a small and a large sheet, or grows with it. Please measure three things on a smaller and a larger sheet as well: the entry typed with a parent listening, the write from code, and the arrow walk across a row. The size should be readable in each new result. The existing benchmarks must keep their names and their 200 by 50 sheet, so that earlier figures stay comparable.

The sheet size is fixed today inside GridInWindow::prepare. It calls setMaxCols(200, false) and setMaxRows(50, false), and then gives the range from (1, 1) to (200, 50) a number type with two decimals. The GridInWindow constructor takes no argument and calls prepare(grid), so a benchmark has no way to ask for another sheet. The same size appears a second time in BM_ArrowAcrossARow, whose loop stops at 200 and whose item count multiplies the iterations by 199.

This leaves a gap in what the results can say. One size gives one time per entry and one rate per arrow step, and neither shows how the cost develops. If an arrow step had to look through all columns, or a write through all stored cells, the present numbers would contain that cost without revealing it. The sheet counts a cell as stored once it has a type, so the number type over the whole range makes every body cell a stored one. The size is therefore a real load on the cell store and not just a declared bound.

The obvious approach would be to attach arguments to the existing registrations. I decide against that, because the benchmark library appends the arguments to the reported name. BM_ArrowAcrossARow would then appear under another name, and a comparison with saved results that matches on names would lose its counterpart. I keep each existing benchmark without arguments and put a second one beside it, with Sized at the end of its name, which reads the size from its arguments.

To avoid having each measured loop twice, I move the body into a function that takes the state and a size. The plain benchmark calls it with the default size, and the sized one calls it with the size built from its arguments. Both variants then run the same loop, so a difference between them comes from the sheet and not from code that has drifted apart. The wrappers make one call outside the timed loop, so they add nothing to an iteration.

The size becomes a small struct, SheetSize, with cols defaulting to 200 and rows to 50. I prefer it to two loose int parameters because columns and rows are easy to swap at a call, and because the default then stands in one place. The helper sizeFromArguments converts the two range values of the benchmark state, which are 64-bit, to the int that the grid functions take. The values come from constants in the registrations and are far below any limit of int.

The GridInWindow constructor and prepare both take a SheetSize that defaults to the usual sheet. The default on prepare matters for the typed entry without a parent, which probably calls prepare with the grid alone and should go on doing so. I leave that benchmark at one size on purpose. Its job is to isolate the cost of the notifications by comparison with the listened one, and that comparison already works at 200 by 50. The constructor becomes explicit, since a size should not turn silently into a window with a grid in it.

For the typed entry and the write from code I vary the rows and hold the columns at 200. The sizes are 200 by 5 and 200 by 500, which lie a factor of ten below and above the usual sheet. That means 1,000, 10,000 and 100,000 number cells across the three results. Since both benchmarks use the same sizes, they can be read side by side: if only the typed entry grows, the cause lies in the keyboard path, and if both grow, the write into the sheet is the first suspect.

For the arrow walk the columns are what matters, so I hold the rows at 50 and use 50 and 800 columns, a factor of four on either side of 200. The loop bound and the item count must follow the width together. Under the present lines the walk always sends 199 key messages and reports 199 items per iteration. With the new lines the 50-column sheet sends and reports 49, the usual sheet still 199, and the 800-column sheet 799. Had I changed only the loop and kept 199, the rate for the wide sheet would come out about four times too low and suggest a slowdown that does not exist.

With the item count right, the items per second of the three widths can be compared directly. A flat rate means a step costs the same everywhere, and a falling rate means the cost grows with the width. Each iteration also calls setActiveCell(1, 1) once before the walk. That single call weighs more in a walk of 49 steps than in one of 799, so a small difference at the narrow end should not be over-interpreted.

The arguments get the names cols and rows, so a result line carries them as cols:800 and rows:50 and nobody has to remember which number is which. The existing registrations stay without arguments and keep their bare names. A filter that matches part of a name, such as BM_ArrowAcrossARow, will now select the sized variants as well. That seems the behaviour someone asking for the walk would want, and an anchored pattern still picks out the plain one.

The cost is run time. There are six additional results, and the largest sheet has to be filled with number cells each time the library calls the benchmark function. That preparation happens before the state loop, so it lengthens the run but does not enter the measured time. I choose 500 rows instead of several thousand partly for this reason.

There is no assertion to write in a benchmark, but a check by hand should confirm a few points. The three plain names must still appear without a suffix, the six sized results must show their columns and rows, and the sheet behind the plain ones must still be 200 by 50. The comment at the top of the file should also say which benchmarks use which size, because otherwise a reader meets the Sized names without explanation.

@@ -1,6 +1,8 @@
 // What the keyboard path of a grid costs: a cell written by typing and Enter, with and without a
 // parent listening, against the same cell written from code; and a walk over a row with the
-// arrow key.
+// arrow key. The plain benchmarks work on a sheet of 200 columns and 50 rows; the Sized ones
+// repeat the listened entry, the write from code and the walk on a smaller and a larger sheet,
+// to show whether the cost grows with the sheet.
 
 #include "spread/Kdr_Spread.h"
 
@@ -26,26 +28,39 @@
 
 constexpr int kPlaceholder = 1196;
 
+/// The size of the sheet a benchmark works on; every body cell of it is a number cell.
+struct SheetSize
+{
+    int cols = 200;
+    int rows = 50;
+};
+
+/// The size a Sized benchmark was registered with: columns, then rows.
+SheetSize sizeFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct GridInWindow
 {
     Listener parent;
     Kdr_Spread grid;
 
-    GridInWindow()
+    explicit GridInWindow(SheetSize size = {})
     {
         parent.Create("#32770", "Bench", WS_POPUP, ui::Rect(0, 0, 800, 600), nullptr, 0);
         ui::createControl("STATIC", "", WS_CHILD | WS_VISIBLE, ui::Rect(0, 0, 700, 500), &parent,
                           kPlaceholder);
         grid.createInDialog(&parent, kPlaceholder, true);
-        prepare(grid);
+        prepare(grid, size);
     }
     ~GridInWindow() { parent.DestroyWindow(); }
 
-    static void prepare(Kdr_Spread& grid)
+    static void prepare(Kdr_Spread& grid, SheetSize size = {})
     {
-        grid.setMaxCols(200, false);
-        grid.setMaxRows(50, false);
-        grid.setNumberType(1, 1, 200, 50, 2, false);
+        grid.setMaxCols(size.cols, false);
+        grid.setMaxRows(size.rows, false);
+        grid.setNumberType(1, 1, size.cols, size.rows, 2, false);
         grid.sheet().setActiveCell(1, 1);
     }
 };
@@ -61,15 +76,29 @@
     grid.PreTranslateMessage(enter);
 }
 
-void BM_TypeAndEnterListened(benchmark::State& state)
+void typeAndEnterListened(benchmark::State& state, SheetSize size)
 {
-    GridInWindow setup;
+    GridInWindow setup(size);
     int turn = 0;
     for (auto _ : state)
         typeAndEnter(setup.grid, kEntries[turn++ & 1]);
     benchmark::DoNotOptimize(setup.parent.heard);
 }
+
+void BM_TypeAndEnterListened(benchmark::State& state)
+{
+    typeAndEnterListened(state, SheetSize{});
+}
 BENCHMARK(BM_TypeAndEnterListened);
+
+void BM_TypeAndEnterListenedSized(benchmark::State& state)
+{
+    typeAndEnterListened(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_TypeAndEnterListenedSized)
+    ->ArgNames({"cols", "rows"})
+    ->Args({200, 5})
+    ->Args({200, 500});
 
 void BM_TypeAndEnterWithoutParent(benchmark::State& state)
 {
@@ -83,30 +112,59 @@
 }
 BENCHMARK(BM_TypeAndEnterWithoutParent);
 
-void BM_SetCellValueFromCode(benchmark::State& state)
+void setCellValueFromCode(benchmark::State& state, SheetSize size)
 {
     Kdr_Spread grid;
     grid.createHidden();
-    GridInWindow::prepare(grid);
+    GridInWindow::prepare(grid, size);
     int turn = 0;
     for (auto _ : state)
         grid.setCellValue(1, 1, Kdr_String(kEntries[turn++ & 1]));
     grid.DestroyWindow();
 }
+
+void BM_SetCellValueFromCode(benchmark::State& state)
+{
+    setCellValueFromCode(state, SheetSize{});
+}
 BENCHMARK(BM_SetCellValueFromCode);
+
+void BM_SetCellValueFromCodeSized(benchmark::State& state)
+{
+    setCellValueFromCode(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_SetCellValueFromCodeSized)
+    ->ArgNames({"cols", "rows"})
+    ->Args({200, 5})
+    ->Args({200, 500});
+
+/// Walks from the first column to the last; one item is one step.
+void arrowAcrossARow(benchmark::State& state, SheetSize size)
+{
+    GridInWindow setup(size);
+    for (auto _ : state)
+    {
+        setup.grid.sheet().setActiveCell(1, 1);
+        for (int i = 1; i < size.cols; ++i)
+            setup.grid.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    }
+    state.SetItemsProcessed(state.iterations() * (size.cols - 1));
+}
 
 void BM_ArrowAcrossARow(benchmark::State& state)
 {
-    GridInWindow setup;
-    for (auto _ : state)
-    {
-        setup.grid.sheet().setActiveCell(1, 1);
-        for (int i = 1; i < 200; ++i)
-            setup.grid.SendMessage(WM_KEYDOWN, VK_RIGHT);
-    }
-    state.SetItemsProcessed(state.iterations() * 199);
+    arrowAcrossARow(state, SheetSize{});
 }
 BENCHMARK(BM_ArrowAcrossARow);
+
+void BM_ArrowAcrossARowSized(benchmark::State& state)
+{
+    arrowAcrossARow(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_ArrowAcrossARowSized)
+    ->ArgNames({"cols", "rows"})
+    ->Args({50, 50})
+    ->Args({800, 50});
 } // namespace
 
 BENCHMARK_MAIN();
